When text that is not RTF is valid UTF-8 but itself contains the character U+FFFD, ReadRtf treats it as Windows-1252 and garbles its accented letters. Such text should be read as UTF-8, as the header promises; bytes that are not valid UTF-8 should still be read as Windows-1252.

When the input is not RTF, `ReadRtf` decodes it with `QString::fromUtf8` and then looks for U+FFFD in the result. If it finds one, it decodes the whole input again through `SystemToUtf8`. That test assumes U+FFFD can come only from a decoding error, but the character has a valid encoding of its own, EF BF BD. Callers such as the result entry form pass the output of `toStdString()`, which is UTF-8. A result in which an earlier conversion already left one U+FFFD is therefore decoded wrongly as a whole, not just at that character.

Take the bytes C3 A9 EF BF BD, which are "é" followed by U+FFFD. The present lines find U+FFFD in the decoded text and show "Ã©ï¿½". What I need to know is whether the bytes were valid, and encoding the decoded text again answers that. Valid bytes come back unchanged, so this input stays "é" plus U+FFFD. For 63 61 66 E9 the decoded text ends in U+FFFD and encodes to 63 61 66 EF BF BD. That does not match the input, so Windows-1252 is still used and gives "café".

The search for U+FFFD stays as the first condition, because without that character there was no decoding error, and ordinary text then avoids the second encoding. `QStringDecoder` with its error flag would be another way, but I would have to make sure that it also reports a sequence cut off at the end of the input. The round trip needs no such check and no new header. `fromUtf8` drops a leading byte order mark, so I compare against the end of the input instead of requiring full equality. An invalid byte cannot slip through this way, since it comes back as the three bytes EF BF BD.

I put the decoding into a small function of its own, so that the reason for the comparison sits beside it and `ReadRtf` only sets the text. The return value for input that is not RTF remains false. Tests should pin down valid text with U+FFFD next to an accented letter, the same text behind a byte order mark, a lone E9, and input that mixes a genuine EF BF BD with an invalid byte, which must still be read as Windows-1252.

@@ -701,6 +701,17 @@
   bool rowEnded_ = false;
 };
 
+// Text that is not RTF: read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise.
+QString DecodePlainText(std::string_view in) {
+  QString text = QString::fromUtf8(in.data(), static_cast<qsizetype>(in.size()));
+  // fromUtf8 puts U+FFFD where bytes are not valid UTF-8, but valid text can hold that character
+  // too. Encoded again, valid bytes come back unchanged and invalid ones do not. Only the end of
+  // the input is compared, because fromUtf8 drops a leading byte order mark.
+  if (text.contains(QChar(QChar::ReplacementCharacter)) && !in.ends_with(text.toStdString()))
+    text = QString::fromStdString(SystemToUtf8(in));
+  return text;
+}
+
 bool LooksLikeRtf(std::string_view in) {
   size_t i = 0;
   while (i < in.size() && (in[i] == ' ' || in[i] == '\t' || in[i] == '\r' || in[i] == '\n')) ++i;
@@ -712,12 +723,7 @@
 bool ReadRtf(std::string_view rtf, QTextDocument& doc) {
   doc.clear();
   if (!LooksLikeRtf(rtf)) {
-    QString text = QString::fromUtf8(rtf.data(), static_cast<qsizetype>(rtf.size()));
-    // fromUtf8 puts U+FFFD where bytes are not valid UTF-8, which is the sign to read them as
-    // Windows-1252.
-    if (text.contains(QChar(QChar::ReplacementCharacter)))
-      text = QString::fromStdString(SystemToUtf8(rtf));
-    doc.setPlainText(text);
+    doc.setPlainText(DecodePlainText(rtf));
     return false;
   }
   // Only white space can precede this brace, so it is the one that opens the outer group.
